A depth-tested add always needs a full set of depth values, even when the comparison is NEVER or ALWAYS and the stored depths cannot change the result. A target without a depth buffer, meaning 0 bits, has no defined result either. Callers should be able to leave out the values in these cases, and with 0 bits the points should pass whatever the comparison, as in GL.

Whenever a depth test is given, the pixel loop evaluates `depth->values[at] >> (32 - depth->bits)` before it calls `depth_passes`. The stored depth is therefore fetched for each pixel centre in a point's square, whichever comparison is set. `sSplatDepthTest` leaves `values` at `nullptr` by default, so a caller that sets `func` to ALWAYS and has nothing to compare against must still supply a buffer of the image's size. Since that buffer is meant to be read back from GL, the caller pays for a readback that has no influence on the image.

The same expression has a second gap. With `bits` at 0 the shift count is 32 on a 32-bit unsigned value, which is undefined in C++. Zero bits is a meaningful input, because it is the precision GL reports for a framebuffer without a depth buffer. GL's rule there is that the depth test always passes, even if the comparison is set to NEVER. That is why the check for 0 bits has to come before the one for NEVER.

I put the decision in a small helper, `depth_test_passes`, which takes the whole test and the pixel index, so that the read happens inside it and only after the cases that do not need it. `depth_passes` stays as the plain comparison of two numbers. The alternative is to settle the outcome once at the start of an add: drop the test for ALWAYS and return early for NEVER. That saves some work per point, but an early return could also change which rectangle is reported as touched. Keeping the decision at the pixel leaves the walk over the squares and the call to `visit` as they are. The cost is a few tests on values that do not change during the loop, which are probably cheap because they always go the same way.

Take a 24-bit buffer with a stored value of 0x80000000, a point depth of 0x7fffff and LESS. The shift gives 0x800000 and the point passes, both now and with the helper. Now take ALWAYS with `values` null: the present expression dereferences a null pointer at the first pixel, while the helper returns true without touching it, so `covered` keeps what the distance check gave. With 0 bits and NEVER, the present shift is undefined, while the helper returns true and the disc is drawn as if there were no depth test.

Tests should pin down that ALWAYS with null values gives the same image as no depth test, that NEVER with null values leaves the pixels at zero, and that 0 bits with null values matches the untested image for several comparisons, NEVER included. The other comparisons still need `values` when there is a depth buffer. Whether the callers that read the depth buffer back can now skip that step still has to be checked on their side.

@@ -37,6 +37,25 @@
         break;
     }
     return true;
+}
+
+// The depth test at one pixel, given by its index in the buffer. The stored
+// depth is read only where the outcome hangs on it: NEVER and ALWAYS do not
+// look at it, so the test may come without values for them. Where there is no
+// depth buffer (0 bits) there are no values either, and every point passes
+// whatever the comparison, NEVER included, as in GL.
+bool depth_test_passes(const sSplatDepthTest& depth, std::uint32_t point, std::size_t at) {
+    // First, since it overrides the comparison; the shift below would also be
+    // by the full 32 bits.
+    if (depth.bits == 0)
+        return true;
+    if (depth.func == sSplatDepthTest::ALWAYS)
+        return true;
+    if (depth.func == sSplatDepthTest::NEVER)
+        return false;
+    // The buffer's bits are at the top of the value.
+    const std::uint32_t stored = depth.values[at] >> (32 - depth.bits);
+    return depth_passes(depth.func, point, stored);
 }
 } // namespace
 
@@ -113,8 +132,7 @@
                 // the visitor gets the answer rather than a branch on it.
                 bool covered = !(d > 1.0f);
                 if (depth)
-                    covered &= depth_passes(depth->func, point_depth,
-                                            depth->values[at] >> (32 - depth->bits));
+                    covered &= depth_test_passes(*depth, point_depth, at);
                 visit(at, d, covered);
             }
         }
